The substitution tests spell out the lookup from an original node to its counterpart in the substituted graph at every check of a value or an operation, which buries what each check is about. They also read folded values without first making sure that the node is a number. Make these checks shorter and have a node that failed to fold reported as such. What they verify today must stay verified.

Apply returns a SubstitutedGraph, and to inspect the counterpart of a node a test has to index copies with the original id and then index graph with the result. The checks on difference, square, product, half, sine, twice and p each write out that double step, naming bound twice. The expectation itself, such as 3 or Operation::kSin, is the smallest part of the line, and passing an original id straight to bound->graph by mistake would be easy to overlook.

The value checks have a second weakness. Graph::Value is documented only for a node with IsNumber, because it uses the node's index to look into the stored numbers. The checks on difference, square and half call it without that condition. If folding broke and p - q stayed a kSubtract node, the test would look up a number by an index that means nothing for such a node. The comparison would then probably fail with an unrelated value, or read outside the stored numbers, and neither outcome says that folding is what went wrong.

I put two small static functions in the fixture, next to Structural. CopyOf returns the Node that stands for an original id, and ValueOf returns its Rational after an EXPECT_TRUE on IsNumber. A single function would not serve both uses, since sin(3) has to be inspected as an operation and has no rational value. I also considered a function that applies the values, but the loop over 7, 8 and 9 deliberately reuses one Substitution, and hiding its construction would obscure that. Both functions take the SubstitutedGraph by const reference and return references into it. This is safe because bound outlives each check, and every dereference of bound comes after its ASSERT_TRUE.

With p = 5 and q = 2, the check on difference reads 3 today, and ValueOf reads the same 3 once it has confirmed that the copy is a number; square still gives 9. For p = 7, half still gives 7/2. If difference were left unfolded, the present line would go straight to Value, whereas ValueOf first records a failure naming the original node. That check has to be EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. The lookup therefore still runs after a failure, but the cause is already recorded.

The check that p becomes a number turns into a comparison of its copy's operation with Operation::kNumber, which is exactly how IsNumber is defined, and a failure then shows both operations. The check on copy.operands[0] keeps using bound->copies[square], because it compares node ids and not nodes. The expected values and operations stay as they are, and the only additional condition is that a value being read belongs to a number, which the folding of constant operations already guarantees for these three nodes. No further test is needed, since the existing ones exercise both functions.

@@ -17,6 +17,19 @@
   NodeId Make(Operation operation, NodeId a) { return graph.Make(operation, a, {}); }
   NodeId Make(Operation operation, NodeId a, NodeId b) { return graph.Make(operation, a, b, {}); }
   std::vector<std::uint32_t> Structural() const { return Substitution(graph).Structural(); }
+  // What stands for a node of the original in a graph with values put in.
+  static const Node& CopyOf(const SubstitutedGraph& bound, NodeId original)
+  {
+    return bound.graph[bound.copies[original]];
+  }
+  // The number that a node of the original folds to. Graph::Value is for numbers only, so that is
+  // checked first.
+  static const Rational& ValueOf(const SubstitutedGraph& bound, NodeId original)
+  {
+    const NodeId copy = bound.copies[original];
+    EXPECT_TRUE(bound.graph.IsNumber(copy)) << "node " << original << " is not folded";
+    return bound.graph.Value(copy);
+  }
 
   Graph graph;
   NodeId x = graph.State(0, {});
@@ -36,11 +49,11 @@
   ASSERT_TRUE(bound);
   ASSERT_EQ(graph.Size(), bound->copies.size());
   // p - q folds to 3, and its square folds to 9.
-  EXPECT_EQ(3, bound->graph.Value(bound->copies[difference]));
-  EXPECT_EQ(9, bound->graph.Value(bound->copies[square]));
+  EXPECT_EQ(3, ValueOf(*bound, difference));
+  EXPECT_EQ(9, ValueOf(*bound, square));
   // The product with the state x stays a multiplication, and its first operand is the folded
   // square.
-  const Node& copy = bound->graph[bound->copies[product]];
+  const Node& copy = CopyOf(*bound, product);
   EXPECT_EQ(Operation::kMultiply, copy.operation);
   EXPECT_EQ(bound->copies[square], copy.operands[0]);
 }
@@ -55,7 +68,7 @@
     ASSERT_TRUE(bound);
     Rational expected(value, 2);
     expected.canonicalize();
-    EXPECT_EQ(expected, bound->graph.Value(bound->copies[half]));
+    EXPECT_EQ(expected, ValueOf(*bound, half));
   }
   // The original graph is left untouched: p / 2 is still not a number there.
   EXPECT_FALSE(graph.IsNumber(half));
@@ -69,9 +82,9 @@
   ASSERT_TRUE(bound);
   // sin(3) has no rational value, so it stays an operation, and so does 2 sin(3); the parameter
   // itself becomes a number.
-  EXPECT_EQ(Operation::kSin, bound->graph[bound->copies[sine]].operation);
-  EXPECT_EQ(Operation::kMultiply, bound->graph[bound->copies[twice]].operation);
-  EXPECT_TRUE(bound->graph.IsNumber(bound->copies[p]));
+  EXPECT_EQ(Operation::kSin, CopyOf(*bound, sine).operation);
+  EXPECT_EQ(Operation::kMultiply, CopyOf(*bound, twice).operation);
+  EXPECT_EQ(Operation::kNumber, CopyOf(*bound, p).operation);
 }
 
 TEST_F(SubstitutionTest, ExponentsAndDomainsAreStructural)
